Once an extraction fails in the reader's fuzz target, the rest of the chain only sees the same failure again, because nothing makes the reader go on past a bad line. Going on is the usual way to read a damaged file, so it should be fuzzed too. A chain should be able to resume after a failure, silently and at the start of the next line, or find the end of the file. The target should also check that an unresumed failure lasts, that the line number never goes back, and that leftovers are told only right after a read.

The reader's failures are sticky by contract: once an extraction has failed, every later one fails too. The target feeds it arbitrary bytes, so an integer or a real is very likely to meet a letter early in the chain. From that step on, each extraction fails for the old reason, and passing over blanks has nothing to do, because the stream is no longer good. The remaining steps then add almost nothing to the run.

The reader has a documented way out, `reprendre()`. It clears the failure, passes over what is left of the line including its newline, and returns false at the end of the file or with no file open. The target never calls it. That is a real gap, because resuming is where several pieces of state must agree: the stream's flags, the line count, a held carriage return, and the record under way when `parLignes()` is on.

Take the input whose first four bytes are 3, 0, 17, 0 and whose file is "ab", a newline, "7" and a newline. Step 0 reads an integer, fails on "ab" and prints its error line. Byte 17 is 8 modulo 9, so it lands in the `default` case, where `sauterBlancs()` leaves the failed reader as it was. The last step tries an integer again and fails again, so the 7 on line 2 is never read.

With the new rule, byte 17 finds a failed reader, and 17 / 9 is 1, which is odd, so the step resumes. The line number goes from 1 to 2, nothing is printed, and the last step reads 7 with no error line. If the file is just "ab" with no newline, `reprendre()` returns false instead. A character read must then fail with its own error line and a zero character, and the last step fails as well.

I considered giving the resume its own operation number, which would mean taking the step byte modulo 10. That would change the meaning of almost every step byte, so any saved inputs would drive different chains. Sharing the blanks case through the quotient by 9 avoids this, and the quotient is already the idea behind choosing a buffer size in that chain. Until the first failure, every byte therefore selects what it selects today. After a failure, half of the blanks bytes still call `sauterBlancs()`, so that function's behaviour on a failed reader stays under test.

I only resume when the reader has failed. The contract describes going on past a bad line, and says little about calling it on a healthy reader in the middle of a line. Checking an exact result there would mean guessing. After a failure the expectations are clear: a true return means the reader is usable and exactly one newline was passed, so `ligne()` must be one more than before.

A false return deserves a check too, or a `reprendre()` that gave up too soon would go unnoticed. The simplest probe is the very next character: if the file has really ended, reading a `char` must fail. I can send that probe through `check`, which already verifies the printed line and the neutral value, and then require that the reader has failed. The expected text for a character is then needed in two places, so it becomes a constant beside `kWord`.

Resuming also makes stickiness worth stating. Today `check` requires that a line is printed exactly when the reader is failed after the extraction, but it does not look at the state before. If a reader recovered by itself between two extractions and read a value quietly, that check would pass. I record the failure and the line number before the extraction. A reader that had already failed must still be failed afterwards, on the same line. For the others, the line number must not decrease; it can grow even on a failure, since blank lines may be skipped before the bad word.

The blanks check has a related hole. With `parLignes` on, it accepts a line ending in " de trop" whenever one appears, even from the second of two blanks steps in a row. The contract says a record's leftovers are told once, by the `sauterBlancs()` that ends it. This matters more once a chain can resume: the bad line's rest has been passed over, so a skip straight after must not blame the fresh line for a record that is over. I therefore allow the message only when the step just before was an extraction.

That condition can be read from the input itself: the previous step byte modulo 9 differs from 8. The first step needs `i > 1`, because the byte before it is the count byte, not an operation. I deliberately allow the message after any extraction, characters and failed ones included, because whether a lone character starts a record is not something I want to pin down here. With `parLignes` off, the flag is false and any output still aborts, as it does today.

The blanks logic grows enough that I prefer it as a function beside `check`, with the resume as another, so the switch only chooses between them. The existing requirements on the message all stay: it starts with the file's name and a colon, ends in " de trop" and a newline, and is a single line. The failure state must still be the same before and after the skip. The line number gets the same rule as in `check`: it never goes back, and it does not move on a failed reader.

These checks rest on the reader's documented behaviour, not on a run of the target, so the first thing to do is run it over any existing inputs and then fuzz for a while. The inputs worth keeping as seeds are a bad line followed by a good one, a bad last line without a newline, an empty file with a resume step, lines ending in a carriage return and a newline, and a one-record-per-line chain that fails, resumes and then skips blanks. An abort in one of those would point to either the reader or its comment, and both are worth knowing about.

@@ -5,7 +5,9 @@
 // line. A failed extraction must print its error line and store its neutral
 // value; a buffer must stay within its guard bytes. Passing over blanks
 // prints nothing, or one record per line a single line about what a record
-// left on its line.
+// left on its line, right after a read. A failure lasts until the reader is
+// made to go on past the bad line, which prints nothing: the next read then
+// starts on the following line, or fails at the end of the file.
 
 #include <cstdint>
 #include <cstring>
@@ -58,19 +60,62 @@
     }
 }
 
+const std::string kChar = "erreur 1 attendu charactere\n";
 const std::string kWord = "erreur 1 attendu serie de charactere\n";
 
 // Runs `extract` and checks that a failure is reported exactly when the
-// reader fails, with the line of its type and a neutral target.
+// reader fails, with the line of its type and a neutral target. The line
+// number never goes back, and a reader that had failed fails again in place.
 template <typename Extract>
 void check(pupitre::fichier& f, test::StdoutCapture& out, std::size_t& seen, const std::string& line, Extract extract) {
+    const bool failed = !f;
+    const std::size_t before = f.ligne();
     bool neutral = extract();
     std::string text = out.str();
     bool reported = text.size() > seen;
     if (reported) require(text.compare(seen, std::string::npos, line) == 0);
     require(reported == !f);
     if (reported) require(neutral);
+    require(f.ligne() >= before);
+    if (failed) require(!f && f.ligne() == before);
     seen = text.size();
+}
+
+// Passes over blanks, which leaves the failure state as it is. It prints
+// nothing, or, where `mayTell` allows it, a single line about what the record
+// just read left on its line.
+void pass_blanks(pupitre::fichier& f, test::StdoutCapture& out, std::size_t& seen, const std::string& name,
+                 bool mayTell) {
+    const bool failed = !f;
+    const std::size_t before = f.ligne();
+    f.sauterBlancs();
+    const std::string text = out.str();
+    if (text.size() > seen) {
+        require(mayTell);
+        require(text.compare(seen, name.size() + 1, name + ":") == 0);
+        require(text.size() > seen + 9 && text.compare(text.size() - 9, 9, " de trop\n") == 0);
+        require(text.find('\n', seen) == text.size() - 1);
+        seen = text.size();
+    }
+    require(text.size() == seen);
+    require(failed == !f);
+    require(f.ligne() >= before);
+    if (failed) require(f.ligne() == before);
+}
+
+// Makes a failed reader go on past the bad line, which prints nothing: it is
+// then usable on the very next line, or at the end of the file, where one
+// more character cannot be read.
+void resume(pupitre::fichier& f, test::StdoutCapture& out, std::size_t& seen) {
+    const std::size_t before = f.ligne();
+    const bool more = f.reprendre();
+    require(out.str().size() == seen);
+    if (more) {
+        require(f && f.ligne() == before + 1);
+    } else {
+        check(f, out, seen, kChar, [&] { return neutral_after<char>(f, 'x'); });
+        require(!f);
+    }
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
                 check(f, out, seen, "erreur 1 attendu naturel\n", [&] { return neutral_after<float>(f, -1.0f); });
                 break;
             case 2:
-                check(f, out, seen, "erreur 1 attendu charactere\n", [&] { return neutral_after<char>(f, 'x'); });
+                check(f, out, seen, kChar, [&] { return neutral_after<char>(f, 'x'); });
                 break;
             case 3:
                 check(f, out, seen, kWord, [&] { return neutral_after<std::string>(f, "x"); });
@@ -111,17 +156,13 @@
                 check(f, out, seen, "erreur 1 attendu entier\n", [&] { return neutral_after<unsigned short>(f, 1); });
                 break;
             default: {
-                bool failed = !f;
-                f.sauterBlancs();
-                const std::string text = out.str();
-                if (parLignes && text.size() > seen) {
-                    require(text.compare(seen, name.size() + 1, name + ":") == 0);
-                    require(text.size() > seen + 9 && text.compare(text.size() - 9, 9, " de trop\n") == 0);
-                    require(text.find('\n', seen) == text.size() - 1);
-                    seen = text.size();
-                }
-                require(text.size() == seen);
-                require(failed == !f);
+                // Only an extraction just before can have left a record's rest.
+                const bool afterRead = i > 1 && data[i - 1] % 9 != 8;
+                // Once the reader has failed, half of these bytes make it go on.
+                if (!f && data[i] / 9 % 2 == 1)
+                    resume(f, out, seen);
+                else
+                    pass_blanks(f, out, seen, name, parLignes && afterRead);
             }
         }
     }
